DecodeImage promises that a JPEG whose end-of-image marker is missing after the last pixel still decodes. In practice the JPEG decoder returns none for such a file, because running out of bytes always counts as failure, even when every pixel has already arrived. A Huffman-coded JPEG that draws no libjpeg warning and lacks only that marker should decode to the same pixels as the complete file. A JPEG cut short inside its coded data, or one that is missing some of its scans, must still be refused, and never returned with grey or coarse areas.

The contract of DecodeImage draws a line between two kinds of short file. A file cut inside its pixel data is refused, while a missing end marker after the last pixel, JPEG's EOI among them, is forgiven. DecodeJpeg is what DecodeImage returns for JPEG bytes, so the line has to be drawn here, and today it is not.

The cause is in OnMessage. It calls LeaveOnError whenever a warning carries JWRN_JPEG_EOF, and that warning comes from the data source that jpeg_mem_src installs, as soon as libjpeg asks for a byte past the end of the buffer. The source cannot know why libjpeg is asking. The entropy decoder may need more coefficients, or libjpeg may only be looking for the marker that closes the image. Both requests raise the same warning, so both end in a refusal.

libjpeg always makes the second kind of request. After the last row, jpeg_finish_decompress reads on until it meets EOI, and the Huffman bit reader often looks ahead past the last coded byte even earlier. A JPEG without its EOI therefore cannot succeed under the present rule, however complete its pixels are.

The simplest idea is to ignore a failure of jpeg_finish_decompress once the rows are read. That does not cover the look-ahead, which can hit the end while the last rows are still being decoded. It also does nothing for a file with several scans, because jpeg_start_decompress absorbs all of those up to EOI before any row comes out. Dropping the JWRN_JPEG_EOF check altogether is worse, because truncated pictures would then come back with filled-in areas.

I prefer to separate the two requests at the source. When the bytes run out, the source hands libjpeg one EOI marker silently and records that it did so. libjpeg itself then shows whether it was finished. If it only wanted the marker, it stops there. If the Huffman decoder still needs bits, it finds a marker in their place and warns, and OnMessage turns any warning after that point into a refusal. If libjpeg asks for bytes a second time, it consumed the marker as segment data, and the source refuses directly.

This needs little machinery. jpeg_mem_src can stay, with only its fill_input_buffer replaced in ReadHeader by a callback of our own. The library's skip function goes through the same pointer, so a segment cut in the middle reaches the callback too. Since the callback calls LeaveOnError itself, JWRN_JPEG_EOF no longer has a use here, and the jerror.h include goes with it. The callback holds nothing with a destructor, so jumping out of it is as safe as jumping out of OnMessage.

Relying on a later warning has one weak point. libjpeg warns about insufficient data once and then sets a flag that keeps it quiet. If a damaged file has already triggered that warning on a real marker, a bad restart sequence can carry the flag up to the supplied EOI, and the remaining blocks would be filled without another message. I therefore count warnings in num_warnings, which the present OnMessage leaves untouched, and supply the marker only when the count is zero. A file that has drawn a warning and then runs out of bytes is refused, as it is now.

Arithmetic coding needs its own exclusion. Its decoder feeds itself zero bytes when it meets a marker and raises no warning, because that coding may legitimately drop trailing zeros. After a supplied EOI there would be no way to tell a whole file from a truncated one. The callback checks arith_code and refuses those files when their bytes run out, which is the result they already get.

The other silent case is a file cut exactly between two scans. A progressive JPEG that stops after its first scans has nothing wrong inside any of them, and libjpeg would render a coarse picture without complaint. A sequential JPEG with one scan per component could lose its chroma in the same way. The present rule refuses both, because the end of the bytes is an error in itself, so the new rule has to refuse them deliberately.

libjpeg exposes enough to check this after jpeg_start_decompress returns. A component's quant_table stays null until a scan containing that component begins. For progressive files, coef_bits holds the point-transform shift of each coefficient: minus one when it has not been sent, zero when it is exact. Requiring a table for every component, and zero for all 64 coefficients in progressive mode, means that no scan is missing. The check runs only when the marker was supplied, so a file with its own EOI and a deliberately short scan script decodes as before.

Take a 1000-byte baseline JPEG that ends in FF D9 and remove those two bytes. Under the present lines, libjpeg decodes what it has, asks for byte 999, the source raises JWRN_JPEG_EOF with level -1, and OnMessage jumps out, so the result is none. Under the new lines the same request is answered with FF D9 and TRUE, end_supplied becomes true, jpeg_finish_decompress finds its EOI, and the image is returned. If only the D9 is missing, the bytes read FF FF D9, which is still a valid marker with a fill byte in front.

Now cut the same file to 500 bytes, in the middle of its coded data. Today that is none through JWRN_JPEG_EOF. With the supplied marker, the Huffman decoder runs out of bits in front of it and raises its warning about hitting a marker. OnMessage sees end_supplied set and leaves, so the result is again none. A cut inside the header also fails, since libjpeg either finds EOI where it expects an image or asks for bytes a second time.

Complete files are hardly touched. The bit reader stops at a real EOI, so the callback does not run for them, and their warnings stay silent as they are today, except that they are now counted. JpegRead is value-initialised in DecodeJpeg, so the new flag starts out false without further setup.

Tests should pin both sides of the line. A baseline and a progressive sample without the last two bytes should decode to the same pixels as the whole file. The same samples cut in the middle of a scan should give none, and so should a progressive sample cut exactly at a boundary before its last scan, because only the scan check catches that one. An arithmetic-coded sample cut short is worth adding if the libjpeg build in use supports that coding, which still has to be checked.

@@ -4,6 +4,11 @@
 // it longjmps back to a setjmp in one of the small C-style steps below; the
 // only frames it leaves are libjpeg's own, so no C++ destructor is skipped.
 // Everything with a destructor lives in DecodeJpeg, outside the steps.
+//
+// A file that ends right after its last coded pixel, without the end-of-image
+// marker (EOI), is accepted as if the marker were there. When the bytes run
+// out, the data source hands libjpeg that marker, once; if libjpeg needed
+// anything else, the file was cut short earlier and is refused.
 
 #include <csetjmp>
 
@@ -11,7 +16,6 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
-#include <jerror.h>
 // clang-format on
 
 #include "toolkit/argb_pixels.h"
@@ -30,22 +34,47 @@
 // all its coefficients (2 bytes per sample, up to four components), and the
 // rest is row buffers. Needing more means the file is not a sane image.
 constexpr long kMaxWorkingMemory = static_cast<long>(kMaxImagePixels * 4 * 2 + (16 << 20));
+
+// The end-of-image marker, given to libjpeg when a file ends without one.
+constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
 
 struct JpegRead {
   jpeg_error_mgr errors;  // first: libjpeg hands its address back as cinfo->err
   jpeg_progress_mgr progress;
   jpeg_decompress_struct cinfo;
   std::jmp_buf jump;
+  bool end_supplied;  // the file's bytes ran out and libjpeg got kEndMarker
 };
 
 JpegRead& ReadOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegRead*>(cinfo->err); }
 
 [[noreturn]] void LeaveOnError(j_common_ptr cinfo) { std::longjmp(ReadOf(cinfo).jump, 1); }
 
-// Warnings are silent, except that the data ended before the pixels did:
+// Warnings are silent and only counted while the file's own bytes last. After
+// kEndMarker a warning means that the data ended before the pixels did:
 // libjpeg would fill the missing rows with grey, and we refuse the file.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) LeaveOnError(cinfo);
+  if (level >= 0) return;
+  if (ReadOf(cinfo).end_supplied) LeaveOnError(cinfo);
+  ++cinfo->err->num_warnings;
+}
+
+// The data source's fill_input_buffer: libjpeg has read the whole file and
+// asks for more. It gets kEndMarker, and OnMessage hears of it if coded data
+// was wanted instead. The file is refused at once when
+//  - it asks again: the marker was swallowed as part of a cut segment;
+//  - it is arithmetic-coded: that decoder reads zeros at a marker and does not
+//    warn, so a cut file would pass for a whole one;
+//  - libjpeg has warned before: it reports missing data only once, and may
+//    stay quiet about what is missing at the end.
+boolean OnDataEnd(j_decompress_ptr cinfo) {
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  JpegRead& read = ReadOf(common);
+  if (read.end_supplied || cinfo->arith_code || cinfo->err->num_warnings > 0) LeaveOnError(common);
+  read.end_supplied = true;
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
+  return TRUE;
 }
 
 void OnProgress(j_common_ptr cinfo) {
@@ -62,6 +91,7 @@
   read.cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
   read.cinfo.progress = &read.progress;
   jpeg_mem_src(&read.cinfo, data, size);
+  read.cinfo.src->fill_input_buffer = OnDataEnd;
   return jpeg_read_header(&read.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -77,7 +107,26 @@
     JSAMPROW row = pixels + read.cinfo.output_scanline * stride;
     if (jpeg_read_scanlines(&read.cinfo, &row, 1) != 1) return false;
   }
+  // Reads on to the end marker: a single-scan file without one gets
+  // kEndMarker here at the latest.
   return jpeg_finish_decompress(&read.cinfo) == TRUE;
+}
+
+// True when the scans read so far hold the whole image. A file cut exactly
+// between two scans draws no warning from libjpeg, which would show it without
+// some component or, if progressive, coarser than it is.
+// REQUIRES: Start succeeded and ReadRows has not run.
+bool HasEveryScan(const jpeg_decompress_struct& cinfo) {
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // Saved when the component's first scan begins, null until then.
+    if (cinfo.comp_info[i].quant_table == nullptr) return false;
+    if (!cinfo.progressive_mode) continue;
+    // The low bits each coefficient still lacks; -1 when none of it has come.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[i][k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 void Destroy(JpegRead& read) {
@@ -119,6 +168,9 @@
       return false;
   }
   if (!Start(read)) return false;
+  // Start takes in every scan of a multi-scan file, up to the end marker. If
+  // that marker was ours, scans may be missing before it.
+  if (read.end_supplied && !HasEveryScan(cinfo)) return false;
   if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height) {
     return false;
